Inserting a trace's rows into the SQLite archive runs one complete statement execution for every single row, so a table with thousands of rows pays SQLite's per-statement overhead thousands of times. Large tables should need far fewer statement executions, because this is the hot path of a bulk load. The stored rows, their order and the handling of small tables must stay as they are, and it must still work with SQLite builds that accept only 999 parameters per statement. If a table delivers fewer rows than it announced, no row may be lost silently.

The insert path goes through `Sink`. `BeginTable` prepares one INSERT with a single tuple of placeholders, `Int`, `Text` and `Null` bind one value each, and `EndRow` calls `sqlite3_step` and `sqlite3_reset`. The number of executions therefore equals the number of rows. `BeginTable` is also told how many rows are coming, but it leaves that parameter unnamed and makes no use of it.

Compilation is not the problem, since `Prepare` returns a cached statement for a text it has already seen. What remains is the fixed cost of each execution: SQLite starts the statement program, opens cursors on the table and its indexes, finds the insert position, and tears it all down again. For short rows that cost is probably a considerable part of the insert. I have not measured it, so a timing on a large trace belongs with this work.

An INSERT with several tuples after VALUES spreads the fixed cost over many rows, so I let `Placeholders` take a row count and repeat the tuple that often. For one row it still gives `INSERT INTO t (a, b) VALUES (?, ?)`, exactly the present text. For two rows it gives the same text followed by `, (?, ?)`. SQLite numbers the parameters straight through the tuples, so `m_Column` only has to keep counting until the statement runs.

The alternative of one statement sized exactly to each table's row count does not fit the cache. Every new count would be a new SQL text, and the cached statements live as long as the connection, so a bulk load would keep compiling and accumulating them. With a fixed batch size, a table needs at most two texts: the batch and the single row. Copying rows into a buffer of my own would also work, but the bind calls already put the values where SQLite needs them.

I set the batch to at most 32 rows. At that size the fixed cost per row is already a small fraction of what it was, and at most 31 rows remain for the one-row statement. A larger batch would save little more per row and leave a longer tail. The second bound is the parameter count, because older SQLite builds stop at 999 per statement. A table with 40 columns therefore gets 999 / 40 = 24 rows per batch. The lower bound of the clamp is 1, so even an extremely wide table falls back to what happens today.

Take table t with two columns and 70 rows. At present `EndRow` steps 70 times. With batches, 999 / 2 is 499, the clamp brings that down to 32, and 70 / 32 gives two batches. The first 31 calls of `EndRow` only count, and the 32nd steps the statement with 64 parameters bound. After the second batch `m_Stmt` switches to `m_Single`, and the last six rows run one at a time. That makes 8 executions instead of 70, and the tuples go in the order in which they were bound, so the row order is kept.

With a single row, `m_BatchesLeft` is zero, `m_Batch` stays null and the sink behaves as it does now. The trace's own row should take this path, and `InsertTrace` then reads `sqlite3_last_insert_rowid`, which still refers to that row. Small tables also never compile the longer statement, because it is prepared only when at least one full batch is due.

The lifetime of the texts needs the most care. `Text` binds with `SQLITE_STATIC`, so SQLite keeps the bare pointer and reads it during the step. Today the pointer has to remain valid until the end of its own row, whereas in a batch it has to remain valid until the last row of that batch is bound. The existing comments say that the pointers go into the caller's rows and that those rows outlive the step, and the rows of a trace are held in vectors for the whole insert. `RowEmitter` still has to be checked for any text that it builds in a temporary for one row, because such a text would now need a longer life.

For the same reason `EndTable` has to clear the bindings of both statements, as either may hold such pointers after the table is done. `m_Batch` can be null, and `sqlite3_clear_bindings` does not accept a null statement, hence the check there. Between two batches nothing needs clearing, because every parameter is overwritten before the next step.

Batching makes the announced row count matter. If more rows arrive than announced, the surplus simply goes through the one-row statement. If fewer arrive, a batch may remain partly filled and would never run, which would lose rows without any sign. `EndTable` therefore throws an `ArchiveError` when whole rows are bound but not yet stepped. That is a new failure, but it can only occur when a caller breaks the contract of `BeginTable`, and failing is better than storing an incomplete trace.

A rejected row still ends in `Fail("insert")` after the reset. The difference is that SQLite undoes the whole batch rather than just the offending row. Since a trace is written in one transaction and is either fully stored or absent, the rows before the failing one do not survive in either case.

Tests should pin down the counts around the batch boundary: 1, 31, 32, 33, 64 and 70 rows, read back with their values and order, including nulls and empty texts. Writing a large trace and then a small one over the same connection covers the reuse of cached statements. A table wide enough for the parameter bound to reduce the batch is worth a case if the schema has one; with two bounds of 32 and 999 that takes at least 32 columns.

@@ -2,7 +2,8 @@
  * Keeps the archive's rows in a SQLite file through prepared statements that are compiled once per
  * SQL text and live as long as the connection. Select and Execute get their statement from Prepare
  * and fill it through Bind, while inserts run from RowEmitter through the nested Sink, which binds
- * value by value. Because statements are shared, whoever steps one resets it afterwards; left
+ * value by value and, for larger tables, steps once for a whole batch of rows. Because statements
+ * are shared, whoever steps one resets it afterwards; left
  * unreset, it could keep its read transaction open. A failed statement ends in Fail, which throws
  * ArchiveError with SQLite's message, whereas Rollback ignores its own errors.
  */
@@ -12,50 +13,88 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace sesmark::archive {
 
 namespace {
-// For table t with columns a and b this gives "INSERT INTO t (a, b) VALUES (?, ?)". The text is
-// the same for each call with one table, which is what makes Prepare find its cached statement.
-std::string Placeholders(const TableSpec& table) {
+// The most rows one INSERT carries. More would save little per row and leave a longer tail for
+// the one-row INSERT.
+constexpr std::size_t kMaxBatchRows = 32;
+// Older SQLite builds accept no more parameters than this in one statement.
+constexpr std::size_t kMaxParameters = 999;
+
+// For table t with columns a and b and one row this gives "INSERT INTO t (a, b) VALUES (?, ?)";
+// each further row appends ", (?, ?)". The text is the same for each call with one table and row
+// count, which is what makes Prepare find its cached statement.
+std::string Placeholders(const TableSpec& table, std::size_t rows) {
     std::string sql = std::string("INSERT INTO ") + table.m_Name + " (";
-    std::string values;
+    std::string values = "(";
     for (std::size_t i = 0; i < table.m_Columns.size(); ++i) {
         sql += (i ? ", " : "") + std::string(table.m_Columns[i]);
         values += i ? ", ?" : "?";
     }
-    return sql + ") VALUES (" + values + ")";
+    values += ")";
+    sql += ") VALUES " + values;
+    for (std::size_t row = 1; row < rows; ++row)
+        sql += ", " + values;
+    return sql;
 }
 } // namespace
 
-// Binds each value of a row to the table's cached INSERT and runs it.
+// Binds the values of a table's rows to its cached INSERTs and runs them: full batches first, then
+// the remaining rows one by one. The two fixed row counts keep the statement cache small.
 class SqliteStore::Sink : public RowSink {
 public:
     explicit Sink(SqliteStore& store) : m_Store(store) {}
-    void BeginTable(const TableSpec& table, std::size_t) override {
-        m_Stmt = m_Store.Prepare(Placeholders(table));
+    void BeginTable(const TableSpec& table, std::size_t rowCount) override {
+        const std::size_t batchRows =
+            std::clamp<std::size_t>(kMaxParameters / table.m_Columns.size(), 1, kMaxBatchRows);
+        m_BatchesLeft = rowCount / batchRows;
+        m_Single = m_Store.Prepare(Placeholders(table, 1));
+        // Compiled only when at least one full batch is due.
+        m_Batch = m_BatchesLeft ? m_Store.Prepare(Placeholders(table, batchRows)) : nullptr;
+        m_Stmt = m_Batch ? m_Batch : m_Single;
+        m_StmtRows = m_Batch ? batchRows : 1;
+        m_BoundRows = 0;
         m_Column = 0;
     }
     // SQLite numbers parameters from 1, hence the increment before use.
     void Int(std::int64_t value) override { Check(sqlite3_bind_int64(m_Stmt, ++m_Column, value)); }
     void Text(std::string_view value) override {
-        // The rows outlive the statement's step: no copy needed.
+        // The rows outlive the statement's step, even when it waits for a full batch: no copy
+        // needed.
         Check(sqlite3_bind_text(m_Stmt, ++m_Column, value.data(), static_cast<int>(value.size()),
                                 SQLITE_STATIC));
     }
     void Null() override { Check(sqlite3_bind_null(m_Stmt, ++m_Column)); }
     void EndRow() override {
+        // Until the batch is full, m_Column runs on into the next row's placeholders.
+        if (++m_BoundRows < m_StmtRows)
+            return;
         const int rc = sqlite3_step(m_Stmt);
-        // The reset makes the statement ready for the next row. It keeps the bindings, which the
-        // next row then overwrites one by one.
+        // The reset makes the statement ready for the next rows. It keeps the bindings, which
+        // those rows then overwrite one by one.
         sqlite3_reset(m_Stmt);
         if (rc != SQLITE_DONE)
             m_Store.Fail("insert");
+        m_BoundRows = 0;
         m_Column = 0;
+        if (m_BatchesLeft > 0 && --m_BatchesLeft == 0) {
+            m_Stmt = m_Single;
+            m_StmtRows = 1;
+        }
     }
     // The bound texts are bare pointers into the caller's rows, so they are dropped before the
-    // cached statement outlives those rows.
-    void EndTable() override { sqlite3_clear_bindings(m_Stmt); }
+    // cached statements outlive those rows.
+    void EndTable() override {
+        sqlite3_clear_bindings(m_Single);
+        if (m_Batch)
+            sqlite3_clear_bindings(m_Batch);
+        // A batch that was not filled has not run, so its rows would be missing.
+        if (m_BoundRows != 0)
+            throw ArchiveError(m_Store.m_Path + ": insert: fewer rows than announced");
+    }
 
 private:
     void Check(int rc) {
@@ -63,8 +102,14 @@
             m_Store.Fail("bind");
     }
     SqliteStore& m_Store;
-    // Borrowed from the store's cache; the sink must not finalize it.
+    // Borrowed from the store's cache; the sink must not finalize them. m_Stmt is whichever of the
+    // other two is being filled; m_Batch is null when the table has no full batch.
+    sqlite3_stmt* m_Single = nullptr;
+    sqlite3_stmt* m_Batch = nullptr;
     sqlite3_stmt* m_Stmt = nullptr;
+    std::size_t m_StmtRows = 1;  // rows that one step of m_Stmt inserts
+    std::size_t m_BoundRows = 0; // whole rows bound since the last step
+    std::size_t m_BatchesLeft = 0;
     int m_Column = 0;
 };
 
